When memory runs out for a picture, the user is told "Mémoire insuffisante pour une image de %1 × %2 pixels." and nothing about how much memory the picture needs. The same dimensions take three times more in 24-bit colour than in grey, so the user cannot tell whether closing a program would help or whether the picture is out of reach for the machine. Each out-of-memory message for a picture should also give the approximate amount of free memory required, in Mo or Go as a French reader expects. The existing wording about the dimensions should stay at the start of the sentence.

There are four places where a picture can run out of memory: `allocate`, the copy constructor, `toQImage` and `fromQImage`. Each throws an `Error` built from the same sentence, which carries only the width and the height. The text of an `Error` is French and is shown to the user as it stands, so this sentence is probably all the user has to act on.

The dimensions alone are a poor guide. A 20000 × 20000 picture takes 400 million bytes in `Grey8` and 1200 million in `Bgr24`, yet both failures read "Mémoire insuffisante pour une image de 20000 × 20000 pixels." Someone reading that cannot know whether the shortfall is a few hundred megabytes or more than the machine has. The code does know: in `allocate` and in the copy constructor, `size` is computed just before the allocation that fails.

I want the sentence to end with the amount, so the `Bgr24` case becomes "Mémoire insuffisante pour une image de 20000 × 20000 pixels : il faut environ 1,2 Go de mémoire libre." and the `Grey8` case says "400 Mo" in the same position. The beginning stays word for word, apart from the full stop, which moves to the end. These remain `Error` exceptions thrown under the same conditions, so a caller that catches them notices only the longer text.

Since the sentence is already written out four times, appending a formatted amount in each place would repeat the formatting too. I prefer one local function, `NotEnoughMemory`, that takes the width, the height and a number of bytes and returns the `Error`. The `throw` stays at each site, so the control flow is still readable there. The byte count has to be a parameter, because the four sites do not all need the same amount and only the site knows which one applies.

The amount is formatted by a second small function, `MemoryText`. `QLocale` has data size formatting, but the result would then depend on its locale data for the unit names and separators, while every message here is a fixed French sentence. Two integer divisions and a literal comma give a predictable text. Whole Mo are precise enough below 1000 Mo, and tenths of a Go are enough above that.

I use decimal units and round to the nearest one shown, which is why the sentence says "environ". Rounding up looks safer, but the few spare bytes after the last row would then turn 1200000004 bytes into "1,3 Go", which is misleading for a picture that plainly needs 1,2. Some system tools count in units of 1024 and label them Mo as well. The decimal figure is the larger of the two for the same number of bytes, so a user comparing them tends to free slightly too much rather than too little.

Two boundaries need care. A tiny picture would round to "0 Mo", so the count of Mo is kept at 1 or more. At the other end, 999500000 bytes round to 1000 Mo, which is no longer below 1000, so the function moves on to Go and gives "1,0 Go". The tenths are computed from the bytes and not from the rounded Mo, which avoids rounding twice.

In `toQImage` the failed allocation belongs to `QImage`, not to this class. `QImage` also aligns its rows to 4 bytes, and the chosen format has the same number of bytes per pixel as the picture, so `m_bytesPerLine * m_height` is the right figure. The picture itself is already in memory at that point, and the message should state only what is still missing.

`fromQImage` is different. Its failure comes from converting to `QImage::Format_BGR888`, and straight afterwards `MakePictureForWriting` needs a second buffer of about the same size while the converted image is still alive. Announcing only the first buffer would let the user free that much and then fail at the next step. I therefore count twice the 24-bit size: for a 20000 × 20000 image the present text gives no amount, and the new one says "2,4 Go". A grey image skips the conversion, so if it lacks memory for the new picture, the error comes from the allocation of that picture and carries the single amount.

Tests should not depend on really exhausting memory. A test program can replace the nothrow array form of `operator new` so that it returns null on demand, then build a 3000 × 2000 `Bgr24` picture and expect "18 Mo" in the text, where the dimensions alone appear today. The same setup covers the copy constructor, and a very small picture should give "1 Mo". The two `QImage` paths are harder to force, because Qt allocates its own storage, so I would check those amounts by reading. Existing checks on sizes that are refused are unaffected, because that sentence is a separate one.

@@ -22,6 +22,31 @@
 {
     const qsizetype bytes = qsizetype(width) * (format == PixelFormat::Grey8 ? 1 : 3);
     return (bytes + 3) / 4 * 4;
+}
+
+// An amount of memory for a French sentence, rounded to the nearest unit shown: whole Mo below
+// 1000 Mo, tenths of a Go from there on. The units are decimal, so 1200000004 bytes give
+// "1,2 Go". A very small amount gives "1 Mo" rather than "0 Mo".
+QString MemoryText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1000 * 1000;
+    const qint64 megabytes = std::max<qint64>(1, (bytes + Megabyte / 2) / Megabyte);
+    if (megabytes < 1000)
+        return QStringLiteral("%1 Mo").arg(megabytes);
+    const qint64 tenths = (bytes + 50 * Megabyte) / (100 * Megabyte);
+    return QStringLiteral("%1,%2 Go").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The error to throw when the memory for a picture cannot be had. The caller gives the number of
+// bytes that were still needed, since the size in pixels does not tell it: a Bgr24 picture takes
+// three times the memory of a Grey8 one.
+Error NotEnoughMemory(int width, int height, qint64 bytes)
+{
+    return Error(QStringLiteral("Mémoire insuffisante pour une image de %1 × %2 pixels : "
+                                "il faut environ %3 de mémoire libre.")
+                     .arg(width)
+                     .arg(height)
+                     .arg(MemoryText(bytes)));
 }
 
 } // namespace
@@ -76,9 +101,7 @@
     const qsizetype size = bytesPerLine * height + SpareBytes;
     m_bytes.reset(new (std::nothrow) uchar[size]);
     if (!m_bytes)
-        throw Error(QStringLiteral("Mémoire insuffisante pour une image de %1 × %2 pixels.")
-                        .arg(width)
-                        .arg(height));
+        throw NotEnoughMemory(width, height, size);
     m_width = width;
     m_height = height;
     m_bytesPerLine = bytesPerLine;
@@ -105,9 +128,7 @@
         const qsizetype size = m_bytesPerLine * m_height + SpareBytes;
         m_bytes.reset(new (std::nothrow) uchar[size]);
         if (!m_bytes)
-            throw Error(QStringLiteral("Mémoire insuffisante pour une image de %1 × %2 pixels.")
-                            .arg(m_width)
-                            .arg(m_height));
+            throw NotEnoughMemory(m_width, m_height, size);
         std::memcpy(m_bytes.get(), other.m_bytes.get(), size);
     }
 }
@@ -201,10 +222,10 @@
     QImage image(m_width, m_height,
                  m_format == PixelFormat::Grey8 ? QImage::Format_Grayscale8
                                                 : QImage::Format_BGR888);
+    // QImage also pads its rows to a multiple of 4 bytes, so it needs as much as this picture's
+    // own rows.
     if (image.isNull())
-        throw Error(QStringLiteral("Mémoire insuffisante pour une image de %1 × %2 pixels.")
-                        .arg(m_width)
-                        .arg(m_height));
+        throw NotEnoughMemory(m_width, m_height, qint64(m_bytesPerLine) * m_height);
     const qsizetype used = qsizetype(m_width) * bytesPerPixel();
     for (int y = 0; y < m_height; ++y)
         std::memcpy(image.scanLine(y), row(y), used);
@@ -220,10 +241,12 @@
         return Picture();
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const QImage source = grey ? image : image.convertToFormat(QImage::Format_BGR888);
+    // The converted image and the picture filled from it are in memory together, so the amount
+    // counts the 24-bit rows twice.
     if (source.isNull())
-        throw Error(QStringLiteral("Mémoire insuffisante pour une image de %1 × %2 pixels.")
-                        .arg(image.width())
-                        .arg(image.height()));
+        throw NotEnoughMemory(image.width(), image.height(),
+                              2 * qint64(BytesPerLine(image.width(), PixelFormat::Bgr24))
+                                  * image.height());
     Picture picture = MakePictureForWriting(source.width(), source.height(),
                                             grey ? PixelFormat::Grey8 : PixelFormat::Bgr24);
     const qsizetype used = qsizetype(picture.width()) * picture.bytesPerPixel();
